The escape rules behind the strict JSON checks are only partly tested. jsonEscapesSound is public and takes two switches, yet no test calls it directly, so a mistake in either switch, in the hexadecimal digits or at the edges of the surrogate ranges could go unnoticed. The checks built on JSON text also lack cases where escapes decide the answer: escaped backslashes and quotes, unknown escapes, escaped member names, and a byte cap on escaped text. Please cover these, because callers rely on the checks to refuse text that a lenient decoder would quietly alter.

The header promises a precise contract for jsonEscapesSound. Inside strings, every \u escape needs four hexadecimal digits and properly paired surrogates. With onlyJsonEscapes set, any other escape must be one of JSON's eight, and a string left open at the end answers openStringSound. None of the tables calls this function, so its two switches are exercised at best through whatever values the other functions happen to pass.

The lossless table shows the limit of that indirect coverage. Around the place I am extending, it refuses `\u00g9` and a three-digit `\u00e`, and it accepts an ordinary mix of a \u escape, an escaped quote and an escaped backslash. Those are useful samples, but they put one wrong digit in one position. An off-by-one in a digit range, or a check that skips the first digit, would pass them.

I therefore want direct tests of the walker and a few escape-driven cases in each of the existing tables. The alternative is to pile everything into the lossless table, but cookieImportLosslessJSON takes only a text, so neither switch can be varied there. The other tables still matter, because each function applies its own rule on top of the escapes: name comparison, value parsing, exact members or a byte cap.

For closed strings, openStringSound should be irrelevant. Rather than write each text twice, I keep two expected answers per case, one for onlyJsonEscapes off and one for on, and loop over both values of openStringSound. If the walker ever let that switch leak into a closed string, one of the two runs would fail. The failure message includes the switch value, so the text alone does not have to explain it.

The surrogate cases sit on the edges of the ranges. `\ud7ff` and `\ue000` are ordinary code points just outside them and must pass. `\ud800`, `\udbff`, `\udc00` and `\udfff` are the four ends and must fail alone. The pairs `\ud800\udc00` and `\udbff\udfff` are the lowest and highest valid ones. A high surrogate followed by another high one, or by `\ue000`, must fail, and so must a pair in the wrong order or a pair with a spare low half.

Escaped backslashes deserve their own cases, since a walker that searches for a backslash followed by u gets them wrong. The raw text `"\\ud800"` holds one escaped backslash and then five plain characters, so the expected answer is true. With one more backslash, `"\\\ud800"`, the third backslash starts a real escape with a lone surrogate, and the answer is false. I add the same two shapes to the lossless table, because both rules must hold there too.

The onlyJsonEscapes switch is easiest to see with `"\x"`. With the switch off the expected answer is true, because the escape is neither a \u escape nor judged further, and with it on the answer is false. The present tables never ask this question of the walker, so swapping the two meanings would leave them with no direct complaint. Instead of a handful of samples, I sweep the printable ASCII characters after a backslash and compare the strict answer with membership in JSON's set of eight.

That sweep skips the letter u, since a bare `\u` needs digits and belongs to the other rule. The digits get their own sweep: starting from `00e9`, each of the four positions is replaced in turn by the ends of the valid ranges and by the characters right next to them, such as `/`, `:`, `@`, `G` and the backquote. None of the valid replacements produces a surrogate, even in the first position, so the only reason to fail is a bad digit.

Open strings need the opposite arrangement. For texts such as `"abc`, or `"a\"` where the quote is escaped and therefore does not close the string, the answer must equal openStringSound whichever way onlyJsonEscapes is set. An earlier fault should still win: `["\ud800","abc` must be false even when openStringSound is true, because its first string is closed and already contains a lone surrogate. The same holds for `["\x","abc` in strict mode.

I deliberately leave out a text that stops in the middle of an escape while openStringSound is true. The contract says what an unclosed string answers and what a complete \u escape needs, but it does not settle which rule applies first there. Pinning either answer would turn a guess about the implementation into a requirement. The closed variants already cover short and malformed digits without that ambiguity.

For unique names, the existing case with `a` and `\u0061` proves that one simple escape is resolved before comparison. I add an escaped slash against a plain one, `\u00e9` against its two UTF-8 bytes, and a surrogate pair against its four bytes, so each decoding path has to yield the same name. The counterexample is `{"a":1,"\\u0061":2}`: the second name is literally a backslash followed by `u0061`, so the names differ and the text is accepted.

The value-count check reads only the first value, so it has to find where strings end. `["\"]"]` is a complete array with one string, whereas `["\"]` leaves its string open because the only later quote is the escaped one. The first must pass and the second must fail. An unknown escape and a bad hexadecimal digit are not well-formed JSON either, so I expect both to be refused, in line with the contract that the first value is well formed.

For exact members, the current `\u0061` case establishes matching after unescaping. I add `\u0041`, which decodes to a capital A and so must not match `a`, along with a doubled backslash that must not match either. An escaped slash and a surrogate pair should match their plain spellings. The value `"\u006eull"` spells the word null inside a string, and it must be accepted, because a string is not a null whatever its contents.

The composite check brings all the rules together, and its cap adds one question: whether size means raw bytes or decoded characters. The text `{"a":"\u0061","b":2}` takes 20 bytes as written, although the string decodes to one letter, so a cap of 20 must accept it and a cap of 19 must refuse it. Counting decoded characters would wrongly accept the second. No production code changes, and the expectations come from the documented contract, so a failure would point to a real disagreement with it.

@@ -48,6 +48,11 @@
       {R"({"a":"\u00e9\"\\"})", true},
       {R"({"a":"\u00g9"})", false},
       {R"({"a":"\u00e"})", false},
+      {R"({"a":"\ud7ff\ue000"})", true},
+      {R"({"a":"\\ud800"})", true},
+      {R"({"a":"\\\ud800"})", false},
+      {R"({"\ud83d\ude00":1})", true},
+      {R"({"\ud800":1})", false},
       {"{\"a\":\"\xff\"}", false},
       {"{\"a\":\"\xed\xa0\x80\"}", false},
       {"{\"a\":\"\xc3\xa9\"}", true},
@@ -60,6 +65,80 @@
   for (const auto& c : cases) EXPECT_EQ(cookieImportLosslessJSON(c.text), c.ok) << c.text;
 }
 
+// Every string here is closed, so the answer for an open one must not matter: both are tried. The
+// surrogate cases sit on the ends of the two ranges and just outside them.
+TEST(StrictJson, EscapeWalk) {
+  struct Case {
+    std::string text;
+    bool anyEscape;  // expected with onlyJsonEscapes off
+    bool jsonOnly;   // expected with onlyJsonEscapes on
+  } cases[] = {
+      {R"({"a":[1,null]})", true, true},
+      {R"("\ud7ff")", true, true},
+      {R"("\ue000")", true, true},
+      {R"("\ud800")", false, false},
+      {R"("\udbff")", false, false},
+      {R"("\udc00")", false, false},
+      {R"("\udfff")", false, false},
+      {R"("\ud800\udc00")", true, true},
+      {R"("\udbff\udfff")", true, true},
+      {R"("\ud800\udbff")", false, false},
+      {R"("\ud800\ue000")", false, false},
+      {R"("\udc00\ud800")", false, false},
+      {R"("\ud83d\ude00\ude00")", false, false},
+      // An escaped backslash is complete, so what follows it is plain text.
+      {R"("\\ud800")", true, true},
+      {R"("\\\ud800")", false, false},
+      {R"({"\ud800":1})", false, false},
+      {R"({"\x":1})", true, false},
+      {R"(["\n","\x"])", true, false},
+      // Outside strings a backslash starts nothing.
+      {R"(\x "a")", true, true},
+  };
+  for (const auto& c : cases) {
+    for (bool open : {false, true}) {
+      EXPECT_EQ(jsonEscapesSound(c.text, false, open), c.anyEscape) << c.text << " open=" << open;
+      EXPECT_EQ(jsonEscapesSound(c.text, true, open), c.jsonOnly) << c.text << " open=" << open;
+    }
+  }
+}
+
+// An open string answers what the caller asked for, unless a fault comes before it.
+TEST(StrictJson, EscapeWalkOpenString) {
+  const std::string texts[] = {
+      R"(")", R"("abc)", R"({"a":"b)", R"("a\")", R"("\ud83d\ude00)",
+  };
+  for (const auto& text : texts) {
+    for (bool open : {false, true}) {
+      EXPECT_EQ(jsonEscapesSound(text, false, open), open) << text;
+      EXPECT_EQ(jsonEscapesSound(text, true, open), open) << text;
+    }
+  }
+  EXPECT_FALSE(jsonEscapesSound(R"(["\ud800","abc)", false, true));
+  EXPECT_FALSE(jsonEscapesSound(R"(["\x","abc)", true, true));
+}
+
+// Every printable character after a backslash but u, then each of the four digits replaced by the
+// ends of the hexadecimal ranges and by their neighbours. No replacement makes a surrogate.
+TEST(StrictJson, EscapeWalkSweep) {
+  for (char e = ' '; e <= '~'; ++e) {
+    if (e == 'u') continue;
+    const std::string text = std::string("\"\\") + e + '"';
+    const bool json = std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+    EXPECT_TRUE(jsonEscapesSound(text, false, false)) << text;
+    EXPECT_EQ(jsonEscapesSound(text, true, false), json) << text;
+  }
+  const std::string_view hex = "09AFaf";
+  for (size_t at = 0; at < 4; ++at) {
+    for (char d : std::string_view("09AFaf/:@G`g")) {
+      std::string digits = "00e9";
+      digits[at] = d;
+      const std::string text = R"("\u)" + digits + '"';
+      EXPECT_EQ(jsonEscapesSound(text, true, false), hex.find(d) != std::string_view::npos) << text;
+    }
+  }
+}
+
 // Names are compared within one object, so siblings and nested objects may reuse them. The last
 // case shows that a number's size is not judged, just its grammar.
 TEST(StrictJson, Unique) {
@@ -70,6 +149,11 @@
       {R"({"a":1,"b":{"a":2}})", true},
       {R"({"a":1,"a":2})", false},
       {R"({"a":1,"\u0061":2})", false},
+      {R"({"a":1,"\\u0061":2})", true},
+      {R"({"a\/b":1,"a/b":2})", false},
+      {"{\"\\u00e9\":1,\"\xc3\xa9\":2}", false},
+      {"{\"\\ud83d\\ude00\":1,\"\xf0\x9f\x98\x80\":2}", false},
+      {R"({"\x":1})", false},
       {R"({"a":{"x":1,"x":1}})", false},
       {R"([{"a":1},{"a":1}])", true},
       {"null", false},
@@ -101,6 +185,12 @@
       {arrayOfNumbers(19'999), true},
       {arrayOfNumbers(20'000), false},
       {"[null,{\"a\":null}]", true},
+      // An escaped quote does not close its string, an escaped backslash lets the next one do so.
+      {R"(["\"]"])", true},
+      {R"(["\"])", false},
+      {R"(["\\"])", true},
+      {R"(["\x"])", false},
+      {R"(["\u00g9"])", false},
       {"[1,2] trailing is not read", true},
       {"[1,", false},
       {"", false},
@@ -136,6 +226,12 @@
       {R"({"a": null })", {"a"}, false},
       {R"({"a":1,"x":null})", {"a", "x"}, false},
       {R"({"\u0061":1})", {"a"}, true},
+      {R"({"\u0041":1})", {"a"}, false},
+      {R"({"\\u0061":1})", {"a"}, false},
+      {R"({"a\/b":1})", {"a/b"}, true},
+      {R"({"\ud83d\ude00":1})", {"\xf0\x9f\x98\x80"}, true},
+      // A string that spells null is not a null.
+      {R"({"a":"\u006eull"})", {"a"}, true},
       {"[]", {}, false},
       {"1", {}, false},
       {"null", {}, false},
@@ -168,6 +264,13 @@
       {R"({"a":1,"b":null})", 4096, ab, false},
       {R"({"a":[null],"b":2})", 4096, ab, false},
       {R"({"a":"\ud800","b":2})", 4096, ab, false},
+      {R"({"a":"\ud83d\ude00","b":2})", 4096, ab, true},
+      {R"({"a":"\x","b":2})", 4096, ab, false},
+      {R"({"\u0061":1,"b":2})", 4096, ab, true},
+      {R"({"a":1,"b":2,"\u0061":3})", 4096, ab, false},
+      // The cap counts bytes as written: 20 here, although the string decodes to one letter.
+      {R"({"a":"\u0061","b":2})", 20, ab, true},
+      {R"({"a":"\u0061","b":2})", 19, ab, false},
       {"{\"a\":\"\xff\",\"b\":2}", 4096, ab, false},
       {R"({"a":)" + nested(16, "") + R"(,"b":2})", 4096, ab, true},
       {R"({"a":)" + nested(17, "") + R"(,"b":2})", 4096, ab, false},
